When a linked stereo pair's address is moved to a zero crossing, the other side can end up somewhere other than the matching point, because its own addresses hold it back. Nothing says so today, although a typed edit of the same field does report it through LinkedPairNote. Please have the zero-crossing move set and announce LinkedPairNote too, adding that the two sides are not at the same zero crossing. The note should also belong to the latest completed edit: after an edit or move that concerns one row alone, GetLinkedPairNote should be empty, without an announcement.

MoveSampleAddressToZeroCross ends its linked branch with pair->SetField(field, found) and throws the return value away. That value is not decoration. PairedSampleEdit documents it as what the other side stored otherwise than the distance between the starts says, or nothing. EditSample assigns the same return value to linkedPairNote, so a typed address and a zero-crossing move treat the same outcome differently.

The search does not rule this outcome out. FindZeroCross looks for a crossing within the extent whose points both sides hold, and that is a limit on the data. The other side's record has limits of its own, such as a loop that cannot pass its end. A crossing can therefore lie in shared data and still be a point the other side cannot store. The user then gets a step described as a move of both sides to the crossing, while one side has stopped short of it.

Take Pad-L starting at 0 and Pad-R starting at 100, with Pad-R's end at 119 and more data behind it. The next crossing for Pad-L's loop is at 22, so Pad-R should take 122, but its record probably holds the loop at 119. At present the text about 119 and 122 is lost, and linkedPairNote keeps whatever it held before. With the new behaviour the note reads like "Loop of Pad-R set to 119, not 122: ...", followed by "; Pad-L and Pad-R are not at the same zero crossing", and LinkedPairNote is raised.

I add that ending because the user of this command never typed an address. "Not 122" makes sense after typing a number, but after a zero-crossing move the useful fact is that the sides do not share the crossing. A small function in the unnamed namespace can build the text from the pair and the returned note. It returns nothing when the returned note is empty, so a move that keeps the distance produces no note and no announcement. The alternative is to refuse such a move, but that would take away moves that succeed today, and a typed edit is not refused for this reason either.

The announcement belongs after the ConvertErrors call rather than beside SetField. Inside the lambda the EditStepScope is still open, so a listener that reacts to LinkedPairNote would run in the middle of the undo step. After the call, the scope has been destroyed and both sides have their values. If the move throws, the announcement is not reached and linkedPairNote is not assigned, so the earlier note stays with the last edit that went through.

There is a related weakness in the two branches that act on one row. EditSample calls row.SetField and returns, and the move calls command.Execute and returns, and neither touches linkedPairNote. If a linked edit leaves "Loop of Pad-R set to 119, not 122: ..." and the user then edits an unpaired field, GetLinkedPairNote still returns that sentence, as if it described the new edit. Clearing the note after the row's own change succeeds fixes this. Clearing it afterwards rather than before means that a refused value leaves the old note, as a throwing pair edit does.

I do not raise LinkedPairNote for the clearing. The property is documented as announcing what the other side stored otherwise, and a listener probably shows the text as soon as it is told, so an empty announcement could put up an empty message. Code that reads GetLinkedPairNote at any time gets the right answer, and listeners hear only about real notes.

Tests should set up a pair whose other side has an end below the mapped crossing, move the loop, and check that LinkedPairNote is announced once, that the text names both sides, and that one undo restores both loops. A move that both sides can follow should leave the note empty and announce nothing. Two more cases should start from a non-empty note and check that it is empty after an edit of an unlinked row and after that row's own zero-crossing move.

@@ -2,7 +2,8 @@
  * Lets the two sides of a stereo pair be edited as one. A pair counts as linked until its key is
  * put into unlinkedPairs, so a newly found pair starts out linked. EditSample and
  * MoveSampleAddressToZeroCross ask for that link first and then work either on both sides through
- * PairedSampleEdit or on the given row alone.
+ * PairedSampleEdit or on the given row alone. Both keep linkedPairNote to the edit that went through
+ * last: what the other side stored otherwise than the distance between the starts says, or nothing.
  */
 #include "ViewModels/MainWindowViewModel.h"
 
@@ -22,6 +23,20 @@
 {
 namespace
 {
+
+// The note of a zero-crossing move, from what the pair's edit returned; nothing when the other side kept
+// its distance.
+stdext::tstring ZeroCrossNote(const PairedSampleEdit& pair, const stdext::tstring& note)
+{
+    if (note.empty())
+    {
+        return note;
+    }
+    // The user of the move typed no address, so the addresses in the note alone would not say what
+    // became of the move.
+    return note + L"; " + StepDescription::Of(pair.GetSample()) + L" and " +
+           StepDescription::Of(pair.GetPartner()) + L" are not at the same zero crossing";
+}
 
 // A pair by its left side's name, which both sides lead to.
 stdext::tstring PairKey(MainWindowViewModel::SampleCollection& samples, int sampleId, int partner)
@@ -86,6 +101,9 @@
     if (!pair)
     {
         row.SetField(field, value);
+        // A note of an earlier pair edit says nothing about this one. Only a note with text is
+        // announced, so clearing it is silent.
+        linkedPairNote.clear();
         return;
     }
     linkedPairNote = pair->SetField(field, value);
@@ -117,6 +135,8 @@
             isPrevious ? row.GetMoveAddressToPreviousZeroCrossPointCommand(*address)
                        : row.GetMoveAddressToNextZeroCrossPointCommand(*address);
         command.Execute({});
+        // As in EditSample: no other side took part, so no note is left.
+        linkedPairNote.clear();
         return;
     }
     const stdext::tstring direction = isPrevious ? L"previous" : L"next";
@@ -144,8 +164,15 @@
                            L" of " + StepDescription::Of(row) + L" and " +
                            StepDescription::Of(pair->GetPartner()) + L" to the " + direction +
                            L" zero crossing");
-            pair->SetField(field, found);
+            // The crossing lies in the data both sides hold, but the other side's own addresses can
+            // still keep it from storing that point: its loop, say, cannot pass its end.
+            linkedPairNote = ZeroCrossNote(*pair, pair->SetField(field, found));
         });
+    // Announced only now that the step has ended, so that a listener finds the move complete.
+    if (!linkedPairNote.empty())
+    {
+        RaisePropertyChanged(L"LinkedPairNote");
+    }
 }
 
 } // namespace Velmora::Core::ViewModels
